The refund sheet's model spells out the same steps twice. Loading the quote and confirming the refund each read the access token and deal with a missing one in their own way. The confirmation also repeats its closing steps, once for success and once for failure: checking that the sheet is still there, clearing the busy flag and announcing the change. A later fix to one copy can easily miss the other. Each of these should be written once. What the user and callers see must stay the same: quote, error text, refunded amount, signals and their order.

There are two kinds of repetition here, and both sit in the coroutines that talk to the service. The first is the token. `_load` and `_confirm` both call `dedicatedTokenProvider()()`, keep the task in `read`, await it into an optional and then branch on it. `_load` wraps its service call in `if (token)`, while `_confirm` throws `common::Error(texts::notLoggedIn)` into its own handler. These are two conventions for one condition, although both functions already have a `catch (...)` that can take the exception.

The second repetition is the end of `_confirm`. The success path and the handler each test `self && page.isShown()`, each set `_busy` to false and each emit `changed`. Only three things really differ: success stores `_refunded`, failure stores `_error`, and success alone emits `closeRequested`. With the shared steps written twice, it is easy to change the guard or the flag in one branch and forget the other. A sheet that stays busy after a failure would be the unpleasant result.

For the token I want a small coroutine in the anonymous namespace, `requireToken`, that returns the token or throws the error `_confirm` throws today. Throwing is the right common form, because `_confirm` needs that error for its message and `_load` already treats any exception as "no quote". Returning the optional instead would leave both callers with their own branch, so it would remove little. A private static member would need a declaration in the header, and nothing outside this source file needs the helper.

Inside `requireToken` I keep the task named before it is awaited. The project's coroutine notes ask for that when a temporary with captures could sit inside a suspending `co_await`, and the present code does the same with `read`. The callers can await `requireToken()` directly because it takes no arguments. The service tasks `fetch` and `refund` stay named as they are.

For the end of `_confirm`, the handler only needs to remember what was thrown. I keep a `std::exception_ptr failure` and a `cents` value outside the try block, and do the guard, the flag and the signals once after it. I prefer the exception pointer to a prepared message string. With the pointer, `errorToMessage` and the localised fallback are still evaluated only when the sheet is there to show them, as now. The pointer also says plainly which outcome it was, without relying on what the message looks like.

Take a token source that gives no token. In `_load` today the `if (token)` body is skipped and `quote` stays empty. With the new lines `requireToken` throws, the handler resets `quote`, and it is empty again, so the load probably ends in the same failed state. In `_confirm` the same input throws `notLoggedIn` in both versions, no refund is requested, and `_error` gets the text that `errorToMessage` makes of that error. `_busy` goes back to false and `changed` is emitted without `closeRequested`.

Now take a refund that returns 5000 cents while the sheet is shown. Today `_refunded` becomes 5000, `_busy` becomes false, and `changed` and then `closeRequested` are emitted. With the new lines `cents` is 5000 and `failure` is null, so the flag is cleared, `_refunded` is set to 5000, and the two signals follow in the same order. The amount is still stored before `closeRequested`, which matters because a receiver may read `refundedCents()` at that moment.

The follow-up work must stay where it is, inside the try block and before the guard. The watch on the machine, the balance refresh and the reload of the list run even when the sheet has gone, because the refund has already happened. If one of those steps throws after `cents` is set, `failure` is set as well, and it decides the outcome: the error is shown, `_refunded` is left alone and the sheet is not asked to close. The present code does the same, because its success block comes after those steps.

When the sheet is gone or its page has ended, the single guard returns before anything on the model is touched, for either outcome. One detail does move: the signals on success are now emitted outside the try block. It would matter only if a connected slot threw, which Qt does not support, so I don't count it as a change in behaviour. `_error` needs no extra reset on success, since it is already cleared before the try block.

The tests already drive `confirmTask()`, and that is the right entry point for pinning this down. A good set covers a missing token on load and on confirm, a service call that throws, and a successful refund. For the successful case, a receiver of `closeRequested` should find `refundedCents()` filled and `isBusy()` false. For the failing confirmation, a test should check that `closeRequested` is not emitted and that a second confirmation can start. One more case should end the page while the refund waits, and check that the model is left untouched while the follow-up work still starts.

@@ -25,6 +25,18 @@
 
 // The minus sign of the deductions (U+2212, not the hyphen).
 const QString minus = QStringLiteral("\u2212");
+
+// The access token. Throws notLoggedIn when there is none, so that the callers handle a missing
+// token in the same place as a call that failed.
+QCoro::Task<QString> requireToken()
+{
+    auto read = dedicatedTokenProvider()();
+    const std::optional<QString> token = co_await std::move(read);
+    if (!token) {
+        throw common::Error(texts::notLoggedIn);
+    }
+    co_return *token;
+}
 
 } // namespace
 
@@ -63,12 +75,9 @@
     // which retry() starts over.
     std::optional<DedicatedRefundQuote> quote;
     try {
-        auto read = dedicatedTokenProvider()();
-        const std::optional<QString> token = co_await std::move(read);
-        if (token) {
-            auto fetch = dedicatedServiceProvider()->refundQuote(*token, machineId);
-            quote = co_await std::move(fetch);
-        }
+        const QString token = co_await requireToken();
+        auto fetch = dedicatedServiceProvider()->refundQuote(token, machineId);
+        quote = co_await std::move(fetch);
     } catch (...) {
         quote.reset();
     }
@@ -144,39 +153,37 @@
     self->_busy = true;
     self->_error.reset();
     Q_EMIT self->changed();
+    qint64 cents = 0;
+    // Set when any step below throws; `cents` counts only without it.
+    std::exception_ptr failure;
     try {
-        auto read = dedicatedTokenProvider()();
-        const std::optional<QString> token = co_await std::move(read);
-        if (!token) {
-            // Thrown into the handler below, which turns it into the error text and clears the
-            // busy flag.
-            throw common::Error(texts::notLoggedIn);
-        }
-        auto refund = dedicatedServiceProvider()->refund(*token, machineId);
-        const qint64 cents = co_await std::move(refund);
+        const QString token = co_await requireToken();
+        auto refund = dedicatedServiceProvider()->refund(token, machineId);
+        cents = co_await std::move(refund);
         // The refund has gone through by now, so these steps run even when the sheet is gone. They
         // use only machineId, not the model, and the reload of the list is not awaited, so it
         // doesn't delay closing.
         providers::notifier(dedicatedSyncProvider)->watch(machineId, DedicatedSyncGoal::gone());
         refreshDedicatedBalance();
         common::detach(providers::notifier(dedicatedProvider)->refreshMachines(true));
-        if (self && page.isShown()) {
-            // Stored before closeRequested is emitted, so that its receiver can read
-            // refundedCents().
-            self->_refunded = cents;
-            self->_busy = false;
-            Q_EMIT self->changed();
-            Q_EMIT self->closeRequested();
-        }
     } catch (...) {
-        if (self && page.isShown()) {
-            // The sheet stays open after a failure; with the flag cleared the user can confirm
-            // again or cancel.
-            self->_busy = false;
-            self->_error =
-                common::errorToMessage(std::current_exception(), l10n::appLocalizations().dedicatedActionFailed());
-            Q_EMIT self->changed();
-        }
+        failure = std::current_exception();
+    }
+    if (!self || !page.isShown()) {
+        co_return;
+    }
+    // The sheet stays open after a failure; with the flag cleared the user can confirm again or
+    // cancel.
+    self->_busy = false;
+    if (failure) {
+        self->_error = common::errorToMessage(failure, l10n::appLocalizations().dedicatedActionFailed());
+    } else {
+        // Stored before closeRequested is emitted, so that its receiver can read refundedCents().
+        self->_refunded = cents;
+    }
+    Q_EMIT self->changed();
+    if (!failure) {
+        Q_EMIT self->closeRequested();
     }
 }
 
